The tests barely exercise `IndexedAudioBuffer::appendSilence`. Its one call adds silence exactly at the buffer's end, and the random comparison with the map model appends only samples. Silence that overlaps held samples, leaves a gap or goes into an empty buffer is therefore unchecked, and a mistake there would erase audio or shift what follows it. Please cover these cases with fixed examples, and make silence one of the random operations that buffer and model must agree on. The random run should keep about as many sample appends as today, and appends and trims should stay in the same proportion.

`IndexedAudioBuffer` has two ways to grow, `append` for samples and `appendSilence` for a stretch of zeros, and both take an index. The index matters as much as the content: what the buffer already holds must stay, and a gap before the new part must be filled. The tests look at these rules closely for samples but hardly at all for silence.

In `bufferHoldsSamplesAtTheirIndices` the sample appends are varied. One overlaps at 12, one at 11 is wholly held, and one at 17 leaves 15 and 16 to be filled. Then comes `buffer.appendSilence(2, 18)`. Index 17 is the last one held at that point, so 18 is exactly the end. This is the one position where the index has no influence, because an implementation that ignored it would still reach the expected end of 20.

The random test does not make up for this. Its `op` runs from 0 to 3. The values 0 and 1 append samples, 2 trims, and 3 is left for the read that compares `out[i]` with `model.at(...)`. Silence reaches the random run only as the filling of a gap before samples. `appendSilence` itself is not among the operations, although it is public and has the same overlap and gap cases to get right.

Two wrong implementations show what can slip through. The first adds `count` zeros at the end whatever the index is. For `appendSilence(2, 18)` it gives 20, which is correct. With 1, 2, 3 held at 10 to 12, `appendSilence(4, 11)` should cover 11 to 14 and bring the end to 15, but this version gives 13 + 4 = 17. The new row "overlaps the end" expects 15 and fails on it.

The second wrong implementation gets the end right but writes zeros over held samples. With the same contents, silence at 10 of length 3 should change nothing, yet this version leaves 0, 0, 0 at 10 to 12. The present call cannot reveal that, since it touches no held index. The row "wholly held" reads 1, 2, 3 back and does reveal it. I also add `appendSilence(3, 16)` to the existing sequence, where 17 holds the sample 7 and has to keep it.

Reading alone is a weak check for silence. `copy` gives zero for positions the buffer does not hold, so held silence and an index past the end look the same in the output. The table test therefore compares `endIndex()` first, then appends the single sample 9 at that index and reads the whole range back into elements preset to -1. The marker shows that later samples land directly after the silence, and the preset shows any element that `copy` fails to write.

The rows cover an exact join, a gap, an overlap, silence that covers everything held and more, silence that is wholly held, and silence that begins before the start and stops inside the held range. The rows that begin at index 8 also check that `startIndex()` stays at 10. Silence offered in front of the held range must not extend the buffer backwards.

An empty buffer needs its own test, because there the silence decides where the buffer starts. `appendSilence(4, 20)` must give a start of 20, an end of 24 and a buffer that is not empty. After a trim to 22, two samples valued 5 and 6 are offered at 23. Index 23 is already held as silence, so only the 6 is new and goes to 24. This pins down that held silence wins over later samples. Trimming to 30 then empties the buffer with its end at 25, and new silence at 40 starts it again there.

For the model I want the plainest possible statement, so `BufferModel::appendSilence` builds a vector of zeros and hands it to the model's own `append`. Writing out a second set of overlap and gap rules would be the alternative, but a mistake in that copy would look like a fault in the buffer. As far as I know the buffer class, both of its append functions are meant to share one private step that works out how much is new, so equal rules are the right expectation.

In the random loop I cannot simply add a fifth value to `op`. Three of five operations would then append and one of five would trim, against two and one of four today. Appends would outweigh trims, the held range would probably keep growing, and trims that empty the buffer would become rare. Those are the moments when the next append decides the start, so losing them would weaken the present check.

Instead `op` runs from 0 to 7: three values append samples, one appends silence, two trim and two read. Appends remain half of all operations, and trims and reads a quarter each. To avoid thinning out the sample appends, I raise the step count from 3000 to 4000. That gives about 1500 sample appends as before, some 500 appends of silence, and about 1000 trims and 1000 reads where there are about 750 of each now. The seed still makes every run repeat the same sequence, though it is a different sequence from today's.

Silence uses the same offsets as samples, from -300 to 60 around the model's end, clamped at 0, so overlaps, wholly held stretches, exact joins and gaps can all come up. Its length is 1 to 400. I leave out length 0 because whether `appendSilence` treats it as a call without effect on an empty buffer still has to be checked, and I do not want a test to settle that by assumption.

The comment on `value` has to follow. Its limit becomes 4000 * 400 = 1.6 million, which is still far below the 2^24, or about 16.8 million, up to which a float holds every whole number. Appended values are also no longer all distinct once zeros are appended, so the comment now speaks of sample values. Since `value` starts at 1 and only grows, no sample can pass for silence, which is what makes a sample wrongly replaced by zeros visible in a read.

After each step I also compare `count()` with the number of indices the model holds. The start is compared only while the model holds something, so an agreeing end alone does not prove that the buffer is empty when the model is. A buffer that kept some silence after such a trim could still report the right end, and the count catches it. The opening comment of the file gets a short mention of silence, so that its description of the random run stays complete.

@@ -4,7 +4,8 @@
  * an end index, and samples land in a buffer addressed by index. Sample rate conversion is checked
  * on its own with tones. The aligner, mapper, buffer and resampler keep state between calls, so
  * the order of calls inside a test is part of what it checks. The buffer is also driven by random
- * operations next to a simple map model, and the two must agree after each step.
+ * operations, silence among them, next to a simple map model, and the two must agree after each
+ * step.
  */
 #include "audio/capture_clock_mapper.h"
 #include "audio/indexed_audio_buffer.h"
@@ -84,6 +85,12 @@
                 held[at] = samples[i];
             }
         }
+    }
+    // Silence has no rules of its own: it is zeros, offered like any other samples. It neither
+    // replaces what is held nor gives way to samples that come later.
+    void appendSilence(std::int64_t count, std::int64_t index)
+    {
+        append(std::vector<float>(static_cast<std::size_t>(count), 0.0f), index);
     }
     void trim(std::int64_t index)
     {
@@ -262,7 +269,8 @@
         buffer.append(numbered(3, 30.0f), 12);          // 12 already held: 13,14 = 31,32
         buffer.append(numbered(1, 99.0f), 11);          // wholly held: ignored
         buffer.append(numbered(1, 7.0f), 17);           // 15,16 silence, 17 = 7
-        buffer.appendSilence(2, 18);
+        buffer.appendSilence(2, 18);                    // 18,19 silence
+        buffer.appendSilence(3, 16);                    // wholly held: 17 stays 7
         QCOMPARE(buffer.endIndex(), std::int64_t(20));
 
         // Filled with -1 so that an element copy() fails to write shows up, including those that
@@ -287,6 +295,72 @@
         QCOMPARE(buffer.endIndex(), std::int64_t(42));
     }
 
+    void silenceFollowsTheRulesForSamples_data()
+    {
+        QTest::addColumn<qint64>("index");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint64>("end");
+        // The buffer holds 1, 2, 3 at 10..12, so its end is 13. Only the part of the silence at 13
+        // or later is new; a gap before it is filled as well.
+        QTest::newRow("joins the end") << qint64(13) << qint64(2) << qint64(15);
+        QTest::newRow("leaves a gap") << qint64(15) << qint64(2) << qint64(17);
+        QTest::newRow("overlaps the end") << qint64(11) << qint64(4) << qint64(15);
+        QTest::newRow("covers all that is held") << qint64(8) << qint64(7) << qint64(15);
+        QTest::newRow("wholly held") << qint64(10) << qint64(3) << qint64(13);
+        QTest::newRow("begins before the start") << qint64(8) << qint64(4) << qint64(13);
+    }
+
+    void silenceFollowsTheRulesForSamples()
+    {
+        QFETCH(qint64, index);
+        QFETCH(qint64, count);
+        QFETCH(qint64, end);
+
+        IndexedAudioBuffer buffer;
+        buffer.append(numbered(3, 1.0f), 10);
+        buffer.appendSilence(count, index);
+        QCOMPARE(buffer.startIndex(), std::int64_t(10));
+        QCOMPARE(buffer.endIndex(), end);
+
+        // Silence at the end reads the same as indices past it, so a sample is put right after it
+        // to mark where it stops.
+        buffer.append(numbered(1, 9.0f), end);
+        std::vector<float> out(static_cast<std::size_t>(end - 10 + 1), -1.0f);
+        buffer.copy(10, out);
+        std::vector<float> expected(out.size(), 0.0f);
+        expected[0] = 1.0f;
+        expected[1] = 2.0f;
+        expected[2] = 3.0f;
+        expected.back() = 9.0f;
+        QCOMPARE(out, expected);
+    }
+
+    void silenceAloneIsHeldLikeSamples()
+    {
+        IndexedAudioBuffer buffer;
+        buffer.appendSilence(4, 20); // an empty buffer starts where the silence does
+        QVERIFY(!buffer.isEmpty());
+        QCOMPARE(buffer.startIndex(), std::int64_t(20));
+        QCOMPARE(buffer.endIndex(), std::int64_t(24));
+
+        buffer.trim(22);
+        QCOMPARE(buffer.startIndex(), std::int64_t(22));
+        QCOMPARE(buffer.count(), std::int64_t(2));
+        // Index 23 is already held as silence, so the 5 is dropped and only 24 = 6 is new.
+        buffer.append(numbered(2, 5.0f), 23);
+        std::vector<float> out(4, -1.0f);
+        buffer.copy(21, out);
+        const std::vector<float> expected{0, 0, 0, 6};
+        QCOMPARE(out, expected);
+
+        buffer.trim(30);
+        QVERIFY(buffer.isEmpty());
+        QCOMPARE(buffer.endIndex(), std::int64_t(25));
+        buffer.appendSilence(3, 40);
+        QCOMPARE(buffer.startIndex(), std::int64_t(40));
+        QCOMPARE(buffer.endIndex(), std::int64_t(43));
+    }
+
     void bufferMatchesItsPlainModel()
     {
         // A fixed seed gives the same sequence of operations on each run, so a failing step can be
@@ -296,22 +370,30 @@
         BufferModel model;
         std::int64_t cursor = 0;
         float value = 1.0f;
-        for (int step = 0; step < 3000; ++step) {
-            const int op = std::uniform_int_distribution<int>(0, 3)(random);
-            if (op < 2) {
+        for (int step = 0; step < 4000; ++step) {
+            // Of eight operations three append samples, one appends silence, two trim and two read.
+            // With more appends than that per trim the buffer would hardly ever run empty.
+            const int op = std::uniform_int_distribution<int>(0, 7)(random);
+            if (op < 3) {
                 const int count = std::uniform_int_distribution<int>(0, 400)(random);
                 // Offsets from -300 to 60 around the end produce overlaps, wholly held chunks,
                 // exact joins and gaps. Near the beginning the index can fall below 0, so it is
                 // clamped before use.
                 const std::int64_t index = model.end() + std::uniform_int_distribution<int>(-300, 60)(random);
                 std::vector<float> samples = numbered(count, value);
-                // Keeps every appended value distinct, so a misplaced sample cannot match by
-                // chance. At most 3000 * 400 = 1.2 million is reached, which a float still holds
-                // exactly.
+                // Keeps every appended sample value distinct, so a misplaced sample cannot match by
+                // chance. The values start at 1, so none can pass for silence either. At most
+                // 4000 * 400 = 1.6 million is reached, which a float still holds exactly.
                 value += static_cast<float>(count);
                 buffer.append(samples, std::max<std::int64_t>(index, 0));
                 model.append(samples, std::max<std::int64_t>(index, 0));
-            } else if (op == 2) {
+            } else if (op == 3) {
+                // The same offsets as for samples, so silence overlaps, joins and leaves gaps too.
+                const int count = std::uniform_int_distribution<int>(1, 400)(random);
+                const std::int64_t index = model.end() + std::uniform_int_distribution<int>(-300, 60)(random);
+                buffer.appendSilence(count, std::max<std::int64_t>(index, 0));
+                model.appendSilence(count, std::max<std::int64_t>(index, 0));
+            } else if (op < 6) {
                 // The cursor never goes back, but it may stay put or pass the end, so trims that
                 // do nothing and trims that empty the buffer both occur.
                 cursor = std::max(cursor, model.start) + std::uniform_int_distribution<int>(0, 500)(random);
@@ -327,6 +409,9 @@
                     QCOMPARE(out[i], model.at(from + static_cast<std::int64_t>(i)));
                 }
             }
+            // A read gives zero both for held silence and for an index that is not held. The count
+            // tells the two apart.
+            QCOMPARE(buffer.count(), static_cast<std::int64_t>(model.held.size()));
             QCOMPARE(buffer.endIndex(), model.end());
             // The end must agree even when nothing is held, since the next append is measured from
             // it. The start is compared only while there are samples for it to refer to.
